When a check fails in one of the eye's tests, the windows that the test opened stay on the X server, which all test functions share. The next tests then see foreign pictures and can fail too. A failed test should leave none of its opened windows behind, so that a failure points at its real cause.

`m_server` is one `XServer`, made with the test object, and every test function uses it. The only slot around the tests here is `initTestCase()`, which checks that the server runs, so nothing tidies up between functions. `QVERIFY` and its relatives return from the function when they fail, so a call to `destroy()` further down is never reached. The windows then stay until the server ends.

Suppose a test opens one window on an empty screen and a check fails before the window is destroyed. Today `childrenOf(0)` stays one higher for the following functions, and a test that looks at a part of the screen may find a mark that it never painted. With the new lines, `m_windows` still holds that window's number when `cleanup()` runs, so the window is destroyed and the count goes back. If the test destroys its window itself, `m_windows` is empty by then and `cleanup()` has nothing to do, so a passing run behaves as before.

Qt Test calls `cleanup()` after each test function, including one that failed, so that is the right moment. It must not destroy a window a second time, because I would have to check how the server class handles a number that is no longer valid. I therefore let a small class derived from `XServer` record what `addWindow()` returns and forget it in `destroy()`. Calls through `m_server` keep their form, and `paintMark()` still gets a pointer that converts to `XServer *`. A scope guard in each test would need repeating, and it would clash with tests that destroy a window on purpose halfway through.

The two functions hide those of `XServer` and do not override them, which is enough because `m_server` has the derived type. A window that the eye makes for itself is not recorded, since it belongs to the eye and goes with it. No new test function is needed: the existing checks stay as they are, and the difference shows only after a failure.

@@ -28,6 +28,8 @@
 private Q_SLOTS:
     // Every test function uses the same X server, made with the test object.
     void initTestCase() { QVERIFY(m_server.isRunning()); }
+    // A check that fails ends its function before the windows are destroyed there.
+    void cleanup() { m_server.destroyAll(); }
 
     void aWindowIsSeenWhereverItIs()
     {
@@ -133,7 +135,31 @@
         paintMark(&m_server, window, moment, square);
     }
 
-    XServer m_server;
+    /// Knows which of the windows added to it are still there.
+    class TidyServer : public XServer
+    {
+    public:
+        uint addWindow(const QRect &place, QColor color)
+        {
+            m_windows.append(XServer::addWindow(place, color));
+            return m_windows.constLast();
+        }
+        void destroy(uint window)
+        {
+            m_windows.removeOne(window);
+            XServer::destroy(window);
+        }
+        void destroyAll()
+        {
+            while (!m_windows.isEmpty())
+                destroy(m_windows.constLast());
+        }
+
+    private:
+        QList<uint> m_windows;
+    };
+
+    TidyServer m_server;
 };
 
 KELVO_TEST(EyeTest)
